Two conversions that run at the same time, for instance from two open copies of the program, get in each other's way today. Both start LibreOffice on the same profile folder, although a profile serves one running LibreOffice at a time. When both convert the same legacy template, one can delete the cached file that the other has just stored, or fail because that file is already there. Simultaneous conversions should each run on a profile that no other conversion is using, and a converted template that is already stored should be kept and used. A conversion running alone should keep today's profile folder.

ConverteComLibreOffice passes LibreOffice a profile through -env:UserInstallation, and that profile is always the folder libreoffice-perfil under the program's cache. The comment above it gives the reason: a LibreOffice that the user has open holds the default profile, so this run needs another one. The same argument applies between two runs of this function. The folder name is fixed, so a second conversion that starts while the first is still running finds the profile held, this time by us.

What the second LibreOffice does then is its own affair. It probably hands its request to the running instance and exits, or refuses to start. Either way the caller can no longer rely on the process it started having written the output, and LibreOffice.h promises ErroSaida when LibreOffice fails. The user would therefore see a conversion error for a perfectly good document. Old templates, exported workbooks and printed forms all come through these functions, so the overlap needs only two open copies of the program.

The second shared place is the template cache. After the conversion, ConverteModeloAntigo calls QFile::remove(guardado) and then QFile::copy(convertido, guardado). The existing comment says that the removal is there for a file that appeared during the conversion, so the overlap was foreseen, but removing the file is the wrong answer to it. The other conversion may just have returned that path to its caller, which is about to open it. In addition, the other file can arrive between the two calls, and then QFile::copy refuses to overwrite it and the function throws, although a good result is in place.

For the profile I first consider waiting for the other run. A lock with a timeout would serialise the conversions, but it would make one user wait for another's document. Worse, if a conversion is ever started from inside another one in the same process, for example from an event loop running during ExecutaPrograma, the inner call would wait for a lock that its own outer call holds. It could only end in a timeout.

Giving every run a fresh temporary profile is simpler and also correct. However, LibreOffice has to build a profile the first time it uses a folder, and every conversion would pay for that, including the ordinary one that runs alone. The kept profile exists to spare that work, so I want to keep it for the usual case.

I therefore combine the two. A small class, PerfilLibreOffice, tries to take a QLockFile next to the kept profile, without waiting. If it succeeds, the run uses libreoffice-perfil exactly as today. If it fails, the run gets an empty profile in a QTemporaryDir, which is deleted when the object goes. The object is a local of ConverteComLibreOffice, so the reservation lasts until that function ends, also when it ends by an exception.

The stale time of the lock needs care. By default QLockFile treats a lock older than 30 seconds as abandoned, even when its owner is alive. A conversion can take longer than that, since ExecutaPrograma's default limit is already 60000 ms and a caller may pass more. A second run could then take the kept profile away from a living first run. With setStaleLockTime(0) age no longer counts, while a lock left by a process that has ended on the same machine is still recognised and taken over.

If a stale lock is ever not recognised, for instance because the cache folder is on a network share and the lock came from another machine, the result is only a slower start on a temporary profile. The same holds when the lock file cannot be created because the cache folder is not writable. Falling back on any failure of tryLock is thus safer than looking at the reason for it. The one new failure is a temporary folder that cannot be created at that point, and it is reported with the message and number 75 that the two other temporary folders already use.

Those two other places build that error separately, and a third copy of the text would be one too many. SemLibreOffice is already built once and thrown by its callers so that they report the same thing, so I follow it with SemPastaTemporaria and use it in ConverteModeloAntigo and ImprimeComLibreOffice as well. Their message and number stay the same.

For the cache, the function should never remove a file that is already there. Two conversions arrive at the same name only if they work from the same template in the same state, because ConverteModeloAntigo promises reuse only while the template is unchanged. The stored file is therefore as good as the new one. I copy the result into a temporary folder inside the cache folder and then rename it to guardado. The rename stays within one folder tree, so normally nobody sees a half-written file under the final name. If the process dies during the copy, what remains lies under a parcial- folder, not under a name that could be taken for a finished template.

QFile::rename, like QFile::copy, refuses a name that is already taken, and here that refusal is useful. When the copy or the rename fails, GuardaConvertido checks whether guardado is a file. If it is, another conversion got there first and the function returns normally. If it is not, the cache could not be written, and the present message about storing the converted template is thrown with number 75, as now.

Take conversions A and B that both work towards abc.docx in the cache. B stores its file and returns the path while A's LibreOffice is still running. Under the present lines A then deletes abc.docx and writes its own, so B's caller can find no file when it opens the path. If B stores the file just after A's removal, A throws instead. Under the new lines A's rename is refused, the check finds abc.docx, and both callers hold the path of the same untouched file.

The profile gives a similar pair of values. With a cache folder of /home/u/.cache/app, A and B today both pass -env:UserInstallation=file:///home/u/.cache/app/libreoffice-perfil. In the new form A still passes exactly that, while B, started during A's run, passes the URL of its own temporary folder. Once A has finished, the next conversion uses libreoffice-perfil again. The argument is still a fully encoded file URL, so blanks and accents in the path are handled as before.

Tests do not need two processes, because two QLockFile objects on the same path exclude each other within one process too. A scripted ExecutaPrograma can call ConverteComLibreOffice again during the outer run, and the test can check that the two profile arguments differ and that a later single run gets the kept folder. In the same way, a nested ConverteModeloAntigo on the same template can write different content from the outer one. The test then expects both calls to return the same path, with the content of the inner call still in it and no parcial- folder left behind.

@@ -3,8 +3,10 @@
  * or for printing. Both routes copy the input under a plain name into a temporary folder and pass
  * it to ConverteComLibreOffice, which runs the program and checks that the output exists.
  * Converted templates are then copied to a cache folder and reused until the source file changes,
- * while a PDF for printing lives only in the temporary folder. Failures surface as ErroSaida with
- * a message for the user.
+ * while a PDF for printing lives only in the temporary folder. Conversions may run at the same
+ * time, from this program or from another copy of it: each has a LibreOffice profile to itself,
+ * and a template that another one has already stored in the cache is used as it is. Failures
+ * surface as ErroSaida with a message for the user.
  */
 #include "platform/saida/LibreOffice.h"
 
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
 #include "platform/EspacoNomes.h"
 
 namespace platform {
@@ -45,6 +49,63 @@
                                     "textos para imprimi-lo."),
                      5);
 }
+
+// Likewise for a temporary folder that could not be created.
+ErroSaida SemPastaTemporaria()
+{
+    return ErroSaida(QStringLiteral("Não foi possível criar uma pasta temporária."), 75);
+}
+
+// The LibreOffice profile of one run, reserved for it while the object lives. A profile of our own
+// keeps the run apart from a LibreOffice the user has open, which would otherwise hold the default
+// profile. The kept profile spares LibreOffice from building a new one at each start, but it serves
+// one run at a time: while another run has it, this one gets an empty profile in a temporary
+// folder, deleted together with the object.
+class PerfilLibreOffice {
+public:
+    PerfilLibreOffice()
+        : pasta_(PastaCache(QStringLiteral("libreoffice-perfil"))), trava_(pasta_ + QStringLiteral(".lock"))
+    {
+        // By default a lock older than 30 seconds counts as abandoned, and a conversion may take
+        // longer. With 0 only a lock whose process has ended is taken over.
+        trava_.setStaleLockTime(0);
+        // No waiting: the holder may be a conversion further up in this same thread. A lock file
+        // that cannot be created leads to the temporary profile as well.
+        if (trava_.tryLock())
+            return;
+        avulsa_ = std::make_unique<QTemporaryDir>();
+        if (!avulsa_->isValid())
+            throw SemPastaTemporaria();
+        pasta_ = avulsa_->path();
+    }
+
+    // The option takes a file URL, hence the encoding of blanks and accents.
+    QString Argumento() const
+    {
+        return QStringLiteral("-env:UserInstallation=") +
+               QUrl::fromLocalFile(pasta_).toString(QUrl::FullyEncoded);
+    }
+
+private:
+    QString pasta_;
+    QLockFile trava_;
+    std::unique_ptr<QTemporaryDir> avulsa_; // set only when the kept profile is taken
+};
+
+// Stores a converted template in the cache as guardado. The file is copied into a folder beside its
+// destination and then renamed, so that an unfinished copy does not stand under the final name.
+void GuardaConvertido(const QString& convertido, const QString& guardado)
+{
+    const QFileInfo destino(guardado);
+    const QTemporaryDir parcial(destino.absolutePath() + QStringLiteral("/parcial-XXXXXX"));
+    const QString copia = QDir(parcial.path()).filePath(destino.fileName());
+    if (parcial.isValid() && QFile::copy(convertido, copia) && QFile::rename(copia, guardado))
+        return;
+    // QFile::rename refuses a name already taken. A file found there comes from another conversion
+    // of the same template; its caller may be reading it, so it stays and serves this one too.
+    if (!QFileInfo(guardado).isFile())
+        throw ErroSaida(QStringLiteral("Não foi possível guardar o modelo convertido."), 75);
+}
 } // namespace
 
 QString ProgramaLibreOffice()
@@ -69,12 +130,9 @@
     const QString programa = ProgramaLibreOffice();
     if (programa.isEmpty())
         throw SemLibreOffice();
-    // A profile of its own keeps this run apart from a LibreOffice the user has open, which would
-    // otherwise hold the default profile. The option takes a file URL, hence the encoding of
-    // blanks and accents.
-    const QString perfil = QUrl::fromLocalFile(PastaCache(QStringLiteral("libreoffice-perfil")))
-                               .toString(QUrl::FullyEncoded);
-    const QStringList args{QStringLiteral("-env:UserInstallation=") + perfil,
+    // The profile stays reserved for this run until the function ends, on an exception too.
+    const PerfilLibreOffice perfil;
+    const QStringList args{perfil.Argumento(),
                            QStringLiteral("--headless"),
                            QStringLiteral("--norestore"),
                            QStringLiteral("--nolockcheck"),
@@ -118,17 +176,13 @@
     // hence the result is copied out before returning.
     QTemporaryDir trabalho;
     if (!trabalho.isValid())
-        throw ErroSaida(QStringLiteral("Não foi possível criar uma pasta temporária."), 75);
+        throw SemPastaTemporaria();
     // LibreOffice names its output after the input: copy under a plain name.
     const QString copia = QDir(trabalho.path()).filePath(QStringLiteral("modelo.") + info.suffix());
     if (!QFile::copy(modelo, copia))
         throw ErroSaida(QStringLiteral("O modelo %1 não pôde ser lido.").arg(QDir::toNativeSeparators(modelo)), 75);
     const QString convertido = ConverteComLibreOffice(copia, formato, trabalho.path());
-    // QFile::copy refuses to overwrite, so a file that appeared under this name during the
-    // conversion has to go first.
-    QFile::remove(guardado);
-    if (!QFile::copy(convertido, guardado))
-        throw ErroSaida(QStringLiteral("Não foi possível guardar o modelo convertido."), 75);
+    GuardaConvertido(convertido, guardado);
     return guardado;
 }
 
@@ -138,7 +192,7 @@
         throw SemLibreOffice();
     QTemporaryDir trabalho;
     if (!trabalho.isValid())
-        throw ErroSaida(QStringLiteral("Não foi possível criar uma pasta temporária."), 75);
+        throw SemPastaTemporaria();
     QString pdf = arquivo;
     // A PDF is printed straight from its own path; any other format is converted from a copy
     // first.
